The two link lists of the agenda item editor can hardly be worked from the keyboard. Enter opens the focused archive text, but on the address list it does nothing of the kind, and neither list reacts to Insert or Delete. An editor typing an item has to reach for the mouse to link, unlink or open something. In both lists, Insert should do what "+" does, Delete what "-" does, and Enter what a double click does. A held key or an unhighlighted line must not cost anyone links by accident, and the buttons should mention the keys.

The frame already has the right hook for this. `eventFilter` looks at key presses, but its condition is `watched == m_archief`, and the filter is installed on `m_archief` only. Inside it, Return and Enter call `archiefboxDblClick()` and are consumed; every other key goes to `TFrame::eventFilter`. The address list has a double-click connection just like the archive list, yet no key leads to `adressenboxDblClick()`.

Take Enter on a focused address line. Today the filter never sees it, so `QListWidget` handles it, does nothing useful with it and lets it travel up to the dialog, where it probably presses the default button. An editor who expects the address to open may therefore save and close the item instead. With the filter on both lists, the same key press calls `adressenboxDblClick()` and stops there.

The actions themselves exist as methods of the frame: `Button1Click` and `Button2Click` add and remove an address, and `Button3Click` and `Button4Click` do the same for archive texts. The keys should call exactly these methods. The link and unlink statements then go the same way as from the buttons, and `Save` needs no knowledge of how a link was made. A second implementation of unlinking behind the Delete key would be a place for the two to drift apart.

I considered `QAction` objects with shortcuts on the lists, or `QShortcut`. Either would work, but Enter on the archive list is already handled in the event filter, and splitting the keys of one list over two mechanisms makes it harder to see who takes which key. Extending the filter keeps one decision point. It also needs no new member, so the class declaration stays as it is.

To keep `eventFilter` readable I separate the question of what a key means from the question of what to do. A small local function, `linkKey`, turns a `QKeyEvent` into one of five answers: open, add, remove, held, or none. The filter then switches over that answer and picks the method for the list that received the key. Both lists get the same rules because they share the same function.

Modifiers need some care. Ctrl+Insert commonly means copy, Shift+Insert paste and Shift+Delete cut, and an item view may well act on the copy key itself. So Insert and Delete count only when pressed plain. The keypad is the exception: its Ins and Del arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Return and Enter are not tested for modifiers today, and I leave it that way for the archive list and use the same rule for the addresses.

Auto-repeat is the other trap. When the focused line disappears, `QListWidget` in its single-selection mode moves on to a neighbouring line, which is pleasant when somebody presses Delete three times on purpose. With the key held down it would empty the list in about a second. So a repeating Insert or Delete gets its own answer, `Held`, which the filter consumes without doing anything. I consume it instead of passing it on so that the repeats do not end up somewhere else in the dialog.

There is also a difference between the focused line and the highlighted one. When a list receives the focus by Tab and has no current line yet, Qt makes the first line current without selecting it, and the delegate hands its painter only a `selected` flag to draw a highlight by. A Delete at that moment would remove a line that does not look chosen. For this key I therefore require that the current item is also selected. If it is not, `selectFocused` selects it and returns false, so the first Delete shows which line is meant and a second one removes it. The "-" button keeps working on the focused line as it does now.

Adding has a smaller gap. If a list is empty and a line is added, the new line is not necessarily current, so the next Enter or Delete could have nothing to act on. After Insert, I compare the list's count with the count from before the call, and when it has grown I make the last line current. With two lines present and one address chosen, the count goes from 2 to 3 and row 2 becomes the current row. When the choice is cancelled the count stays 2 and the current row does not move. I do this only for the key, because the "+" button leaves the current line alone today and nothing in the task asks for that to change.

`Button1Click` and `Button3Click` open a modal window from inside the event filter. That is not a new kind of situation, since the key handler simply waits until the window closes, as a click handler does. The filter returns true immediately afterwards, so the list does not process the key a second time. An exception from such a window takes the same route out as it does from a double click, through the event loop to the application's error display.

Enter on an empty address list deserves a word, because there the outcome changes too. For the archive list the key is consumed today even when no line is focused. I let the address list follow that rule. Otherwise the same key would open an address when there is one and probably save the whole item when there is none, which is the more surprising of the two behaviours.

The keys should also be discoverable. The four buttons show just "+" and "-", so a tooltip is the natural place to say both what the button does and which key does it. I give the local `button` helper a last parameter for the tip with an empty default. `Button5` is made with the same helper and does not pass a tip, so it keeps showing none. The tips are Dutch like the other texts of the dialog, for example "Adres koppelen (Ins)". Names and captions of the buttons stay the same, so code that finds a button by its object name is not affected.

Tests should send key events to `adressenbox()` and `archiefbox()`. With a loaded item and `setCurrentRow(0)`, one Delete should shorten the list by one line and add one unlink statement to `pending()`. The same key with Shift, or sent as an auto-repeat, should leave both unchanged. A line that is current but not selected should survive the first Delete, be selected afterwards and go with the second.

For Insert, a scripted opener that returns a chosen contact should give one more line, and that line should be current; a cancelled choice should change nothing. For Enter, the address opener should receive the id of the focused line, while the existing behaviour on the archive list still holds. These checks also cover the shared path, since a mix-up of the two lists would show up as a statement for the wrong kind of link.

@@ -5,6 +5,7 @@
  * statements to AddPending. Save writes the item, runs the statements left in m_pending with the
  * item's id filled in, and then broadcasts "new" or "update" to the other clients; an m_itemId
  * below 0 marks an item not yet stored, and an m_followUpId of -1 marks no follow-up.
+ * On a link list the keys Insert, Delete and Enter stand for "+", "-" and a double click.
  */
 #include "planning/AgendaPuntFrame.h"
 
@@ -64,6 +65,42 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// What a key pressed on a link list asks for.
+enum class LinkKey {
+    None,  // no key of the link lists
+    Open,  // Return or Enter, as a double click
+    Add,  // Insert, as "+"
+    Remove,  // Delete, as "-"
+    Held  // Insert or Delete repeating while held down: consumed without effect
+};
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return LinkKey::Open;
+    // Ins and Del of the keypad count as well, but together with Ctrl or Shift these keys
+    // commonly mean copy, cut and paste.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_Insert && key != Qt::Key_Delete) || modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    if (event.isAutoRepeat())
+        return LinkKey::Held;
+    return key == Qt::Key_Insert ? LinkKey::Add : LinkKey::Remove;
+}
+
+// Whether the focused line is selected too, and so drawn highlighted. Tabbing into a list can
+// focus its first line without selecting it; such a line is selected here and gives false.
+bool selectFocused(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->isSelected())
+        return item != nullptr;
+    item->setSelected(true);
+    return false;
+}
+
 QListWidget *linkList(const QString &name, int itemHeight, const views::LinePaint &paint, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -81,10 +118,11 @@
     return l;
 }
 
-QPushButton *button(const QString &name, const QString &text, QWidget *parent)
+QPushButton *button(const QString &name, const QString &text, QWidget *parent, const QString &tip = QString())
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    b->setToolTip(tip);
     // The button does not become the dialog's default, so Enter does not press it.
     b->setAutoDefault(false);
     return b;
@@ -175,10 +213,15 @@
     // 26 pixels give an address line its two text rows; an archive line needs only one.
     m_adressen = linkList(QStringLiteral("adressenbox"), 26, paintAddressItem, this);
     m_archief = linkList(QStringLiteral("archiefbox"), 13, paintArchiveItem, this);
-    auto *b1 = button(QStringLiteral("Button1"), QStringLiteral("+"), this);
-    auto *b2 = button(QStringLiteral("Button2"), QStringLiteral("-"), this);
-    auto *b3 = button(QStringLiteral("Button3"), QStringLiteral("+"), this);
-    auto *b4 = button(QStringLiteral("Button4"), QStringLiteral("-"), this);
+    // Each tip names the key that does the same on the list beside the button.
+    auto *b1 = button(QStringLiteral("Button1"), QStringLiteral("+"), this,
+                      QStringLiteral("Adres koppelen (Ins)"));
+    auto *b2 = button(QStringLiteral("Button2"), QStringLiteral("-"), this,
+                      QStringLiteral("Adres ontkoppelen (Del)"));
+    auto *b3 = button(QStringLiteral("Button3"), QStringLiteral("+"), this,
+                      QStringLiteral("Archieftekst koppelen (Ins)"));
+    auto *b4 = button(QStringLiteral("Button4"), QStringLiteral("-"), this,
+                      QStringLiteral("Archieftekst ontkoppelen (Del)"));
     m_pages->addTab(linkPage(QStringLiteral("TabSheet2"), m_adressen, b1, b2), QStringLiteral("Adressen"));
     m_pages->addTab(linkPage(QStringLiteral("TabSheet3"), m_archief, b3, b4), QStringLiteral("Archiefteksten"));
     grid->addWidget(m_pages, 3, 0, 1, 3);
@@ -202,7 +245,8 @@
     connect(m_button5, &QPushButton::clicked, this, &TAgendaPuntFrame::Button5Click);
     connect(m_adressen, &QListWidget::itemDoubleClicked, this, [this] { adressenboxDblClick(); });
     connect(m_archief, &QListWidget::itemDoubleClicked, this, [this] { archiefboxDblClick(); });
-    // Enter on the archive list is caught in eventFilter and opens the text.
+    // Enter, Insert and Delete on either link list are caught in eventFilter.
+    m_adressen->installEventFilter(this);
     m_archief->installEventFilter(this);
     // Button5 and Label7 start out from the current m_followUpId.
     enableFollowUp();
@@ -505,12 +549,39 @@
 
 bool TAgendaPuntFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_archief && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter open the focused text like a double click and are consumed; every other
-        // event goes to TFrame.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            archiefboxDblClick();
+    const bool addresses = watched == m_adressen;
+    if (event->type() == QEvent::KeyPress && (addresses || watched == m_archief)) {
+        QListWidget *list = addresses ? m_adressen : m_archief;
+        const int before = list->count();
+        // The keys of the link lists are consumed; every other event goes to TFrame.
+        switch (linkKey(*static_cast<QKeyEvent *>(event))) {
+        case LinkKey::None:
+            break;
+        case LinkKey::Open:
+            if (addresses)
+                adressenboxDblClick();
+            else
+                archiefboxDblClick();
+            return true;
+        case LinkKey::Add:
+            if (addresses)
+                Button1Click();
+            else
+                Button3Click();
+            // The next key then works on the line just added; a cancelled choice moves nothing.
+            if (list->count() > before)
+                list->setCurrentRow(list->count() - 1);
+            return true;
+        case LinkKey::Remove:
+            // A line that was not highlighted is only selected by this first Delete.
+            if (selectFocused(list)) {
+                if (addresses)
+                    Button2Click();
+                else
+                    Button4Click();
+            }
+            return true;
+        case LinkKey::Held:
             return true;
         }
     }
